The loopback benchmark measures the kelm client with plain encoding and with two chunk sizes, but the server never asks for an acknowledgement in any of these runs. The cost of answering acknowledge tokens is therefore missing from the numbers, although it is part of the chunked protocol.

Add chunked runs in which the server requests acknowledgements, at more than one frequency, so that they can be compared with the existing runs. These runs should also report how many lines the server read from the client per iteration, as a counter called "lines". Existing results must keep their names and settings.

The benchmark `kelm_loopback` fills a `kelm_server_options` with the stream file and a chunk size and leaves everything else at its default. In that struct `acknowledge_every` defaults to 0, which means that no chunk header carries an acknowledge token. The client therefore has nothing to answer, and the runs with chunk sizes 4096 and 65536 measure only the parsing of headers and the copying of data. A regression in the path that sends acknowledgements would not show up in any of the registered runs.

The server can already do what is needed: with `acknowledge_every` set to n, every n-th chunk header carries the token, the first one included. What is missing is a benchmark that sets it. The simplest way would be a second argument on `kelm_loopback`, but the library builds a benchmark's name from its arguments, so `chunk:4096` would gain another component. Any saved result or filter that relies on the present names would then stop matching. I prefer a separate benchmark, `kelm_acknowledged`, and leave the registration of `kelm_loopback` as it is.

Two benchmarks must not mean two copies of the server and thread handling. The order of `server.stop()` and `serving.join()` matters, as the comment there explains, and I want it written once. So I move the common part into a helper, `drain_over_loopback`, which takes the options and the target part of the URI. `kelm_loopback` keeps its own decisions: an argument of 0 still sets a chunk size of 262144 and asks for `/current?encoding=plain`, and any other argument still asks for `/current`. The server and the URI are built from the same values as before.

With an argument of 4096, the present lines give a chunk size of 4096 and no tokens. One MiB of stream then needs 256 chunk headers, and none of them asks for anything. In the new run with arguments 4096 and 1, all 256 headers carry a token. With 4096 and 16, 16 of the 256 do. With 65536 and 1, the same MiB needs 16 headers and all 16 carry a token. The last two runs thus acknowledge at the same spacing of 64 KiB, and the difference between them comes mainly from the chunk size.

Acknowledged runs make sense only with chunked encoding, because the token travels in a chunk header. For that reason `kelm_acknowledged` has no special meaning for a chunk size of 0, and I register only nonzero sizes. It asks for `/current`, the same target that `kelm_loopback` uses for its chunked runs, so each new run has a counterpart without tokens at the same chunk size.

A rate alone would not prove that acknowledgements were exchanged. If the client stopped answering, the run might even look faster. The server counts the lines it receives, so the helper returns `lines_received()`, and the new benchmark reports it averaged over the iterations as "lines". I read it after the thread is joined, when `run` has returned and the count can no longer change. The request line is included in the count, so the value is not exactly the number of acknowledgements.

The counter has one more limit. A client that closes its connection may leave its last acknowledgements unread on the server's side, so the value can probably vary a little between runs. I say so in the comment on the new benchmark instead of turning the count into a strict check, which could fail on timing alone. `kelm_loopback` ignores the returned number and keeps its present set of counters.

There is no unit test to add for this, but a run of the program should confirm a few things. The three existing kelm results should appear under their old names, and the three new ones should carry both "MB/s" and "lines". The run with arguments 4096 and 1 should show roughly sixteen times as many lines as the run with 4096 and 16. A value near 1 would mean that only the request line arrived and that no acknowledgement was measured.

@@ -1,5 +1,6 @@
 // Throughput of the kelm client over loopback next to a file read of the same bytes.
-// Counters: "MB/s" in decimal megabytes per second of stream bytes delivered.
+// Counters: "MB/s" in decimal megabytes per second of stream bytes delivered; "lines", in the
+// acknowledged runs only, is the number of lines the server read from the client per iteration.
 
 #include "connection/file_rconnection.h"
 #include "connection/kelm_rconnection.h"
@@ -83,17 +84,14 @@
     report(state, bytes);
 }
 
-// range(0): chunk size in bytes, 0 for plain encoding.
-void kelm_loopback(benchmark::State& state)
+// Runs the benchmark loop against a server with these options. target is the part of the URI after
+// the address. Returns the number of lines that the server read from all clients together.
+std::uint64_t drain_over_loopback(benchmark::State& state, const tervox_tools::kelm_server_options& options,
+                                  const std::string& target)
 {
-    tervox_tools::kelm_server_options options;
-    options.stream_file = file().path();
-    // An argument of 0 still sets a chunk size here; the query in the URI is what asks for plain
-    // encoding.
-    options.chunk_size = state.range(0) == 0 ? 262144 : static_cast<std::uint32_t>(state.range(0));
     tervox_tools::kelm_server server(options);
     std::thread serving([&] { server.run(); });
-    const std::string uri = "kelm://" + server.where() + (state.range(0) == 0 ? "/current?encoding=plain" : "/current");
+    const std::string uri = "kelm://" + server.where() + target;
 
     std::vector<char> buffer(read_size);
     std::size_t bytes = 0;
@@ -108,6 +106,31 @@
     server.stop();
     serving.join();
     report(state, bytes);
+    return server.lines_received();
+}
+
+// range(0): chunk size in bytes, 0 for plain encoding.
+void kelm_loopback(benchmark::State& state)
+{
+    tervox_tools::kelm_server_options options;
+    options.stream_file = file().path();
+    // An argument of 0 still sets a chunk size here; the query in the URI is what asks for plain
+    // encoding.
+    options.chunk_size = state.range(0) == 0 ? 262144 : static_cast<std::uint32_t>(state.range(0));
+    drain_over_loopback(state, options, state.range(0) == 0 ? "/current?encoding=plain" : "/current");
+}
+
+// range(0): chunk size in bytes; range(1): every how many chunk headers ask for an acknowledgement.
+// "lines" includes the request line of each connection. Acknowledgements that the server has not
+// read when a connection closes may be missing from it.
+void kelm_acknowledged(benchmark::State& state)
+{
+    tervox_tools::kelm_server_options options;
+    options.stream_file = file().path();
+    options.chunk_size = static_cast<std::uint32_t>(state.range(0));
+    options.acknowledge_every = static_cast<std::uint32_t>(state.range(1));
+    const std::uint64_t lines = drain_over_loopback(state, options, "/current");
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -123,3 +146,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
+// The chunk sizes match those of kelm_loopback, which runs without acknowledgements. The last two
+// runs both acknowledge once per 64 KiB of stream.
+BENCHMARK(kelm_acknowledged)
+    ->ArgNames({"chunk", "ack"})
+    ->Args({4096, 1})
+    ->Args({4096, 16})
+    ->Args({65536, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
